When the configuration report cannot be printed, the failure message box opens while the printing banner is still up. The operator is told that the print failed while the main screen still says it is printing. The banner label is hidden only after the box is answered, which would also hide any other text put there in the meantime. Once the print has ended, the banner must be hidden before the operator is told of a failure. This applies to a missing printer, a document that cannot be started and one that cannot be finished. Messages, and staying silent when the operator chooses not to print, remain as they are.

The problem is one of order inside printConfigurationReport. The function handles a missing printer, a failed beginDocument and a failed endDocument in an if/else chain, and each of these branches can call reportPrintFailure directly. Only after the whole chain does it set p.form1.Label3.visible to false. The banner is therefore still marked visible for as long as reportPrintFailure runs.

That matters because reportPrintFailure ends in p.dialogs.messageBox, and the Dialogs interface describes that box as modal. The call returns only when the operator has answered. Until then the screen model holds two contradictory statements: the printing banner that printClick put up through showBanner, and a message saying that the report could not be printed.

There is a second effect at the other end of the wait. When the box closes, the function hides Label3 without looking at what it holds by then. If something that runs behind the box, most likely a timer handler, has put a new text into that label, it disappears along with the old banner. I infer this from the box being modal; the present lines do not show such a handler. Even so, code that resumes after a dialog should not change screen state on the strength of what was true before it.

Take a concrete case where p.printer is nullptr. Today the first branch calls reportPrintFailure with "No printer is available.", the box opens with Label3.visible still true, and the label becomes false after the answer. With the new order the same cause is recorded, Label3.visible becomes false, and then the box opens with the same text. The final state is identical, and the difference lies in what is true while the operator reads the message.

The second case is a printer that accepts the document but whose endDocument returns false, with "Out of paper" as its errorText. Today the page is laid out, the failure is reported with that cause while the banner is up, and the banner goes last. Afterwards the page is laid out in the same way and the cause is read straight after endDocument fails. The label is then hidden, and the box shows "Out of paper" as before.

The smallest repair would be to set Label3.visible to false inside reportPrintFailure, just before the beep. I don't want that, because a function that reports a failure would then also own the banner. The assignment at the end of printConfigurationReport would still be needed for a successful print and for an operator who declines. It would also still run after the dialog, so the second effect would stay.

Repeating the assignment in front of each reportPrintFailure call has the same weakness, and any failure path added later could forget it. The cleaner cut is to separate printing from telling. A helper, printDocument, runs the document from start to end and returns how it went without showing any dialog. The caller then has one point at which printing is over, and it hides the banner there once, for all outcomes.

The return value needs some care, because an empty cause means two different things today. When beginDocument fails with an empty errorText, the operator chose not to print and nothing is reported. When endDocument fails with an empty errorText, it is still a failure, and the message is shown without a cause. An optional string could encode this, with no value in the first case and an empty one in the second, but that is easy to misread. I prefer a small PrintResult holding a PrintOutcome of Printed, Declined or Failed, with the cause beside it.

With that type, the rule about the empty cause stays next to beginDocument, the only place where it applies. The caller asks only whether the outcome is Failed. Printed and Declined lead to the same silence, but naming them apart records why nothing is said. The errorText is copied into the result right after the failing call, so hiding the banner in between cannot affect it.

Nothing changes for callers. The signature of printConfigurationReport stays, printClick still commits the pending panel, shows the banner and queues kActionPrint, and the cause for a missing printer keeps its wording. The comment at the top of the file says that the label is hidden however the print ends. That remains true, but it should now state the order as well. A short comment on reportPrintFailure should tell later readers that the banner has to be gone before it is called.

One point lies outside this code. The core changes only the screen model, and the Qt layer redraws the windows after each event it forwards. Whether the hidden label also vanishes from the screen at the moment the box opens depends on that layer redrawing before or during the modal box, and this still has to be checked. I don't want to force it with processEvents, since that would also let waiting clicks run in the middle of the deferred action. The model has to be right first in any case.

A test should use a dialog double that records Label3.visible at the moment messageBox is called, and expect false for a null printer, for a failing beginDocument with a cause and for a failing endDocument. For the last case it should also cover an empty errorText and still expect one message. A beginDocument that fails with an empty errorText should give no message and a hidden banner. Finally, a double that sets Label3.visible to true inside messageBox should find it still true after printConfigurationReport returns, which pins down that the label is left alone once the dialog has closed.

@@ -1,10 +1,11 @@
 /*
  * Prints the one-page configuration report in two steps. printClick commits any pending panel,
- * shows the printing banner and queues deferred action 2. printConfigurationReport later opens a
- * document on p.printer, lets printPage lay out the header, the model line, the items of each
- * option group and the resolution line, and closes the document. Captions are read from the option
- * catalogue through optionText, which gives an empty text for any group, item or option index
- * outside the tables. The banner label is hidden again however the print ends.
+ * shows the printing banner and queues deferred action 2. printConfigurationReport later has
+ * printDocument open a document on p.printer, let printPage lay out the header, the model line, the
+ * items of each option group and the resolution line, and close the document. Captions are read
+ * from the option catalogue through optionText, which gives an empty text for any group, item or
+ * option index outside the tables. The banner label is hidden again however the print ends, and
+ * before a failure is reported, so that the message box never opens beside the printing banner.
  */
 #include "records/print_report.h"
 
@@ -19,6 +20,14 @@
 namespace sigcond {
 
 namespace {
+
+// How a print ended. Declined: the operator chose not to print, which is not a failure.
+enum class PrintOutcome { Printed, Declined, Failed };
+
+struct PrintResult {
+    PrintOutcome outcome;
+    std::string cause;  // of a failure, for the operator; "" when the printer names none
+};
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -129,6 +138,8 @@
     }
 }
 
+// Tells the operator that the print failed. The message box stays up until it is answered, so the
+// printing banner has to be hidden before this is called.
 void reportPrintFailure(Program& p, const std::string& cause) {
     p.dialogs.beep();
     std::string text = "The configuration report could not be printed.";
@@ -137,8 +148,29 @@
     p.dialogs.messageBox(text, Buttons::Ok, Icon::Exclamation, " ");
 }
 
+// Prints the page as one document on p.printer and returns how that went. It shows no dialog
+// itself: the caller first clears the banner and then reports a failure.
+PrintResult printDocument(Program& p) {
+    Printer* printer = p.printer;
+    if (printer == nullptr) {
+        return {PrintOutcome::Failed, "No printer is available."};
+    }
+    if (!printer->beginDocument()) {
+        // An empty cause means the operator chose not to print.
+        const std::string cause = printer->errorText();
+        return {cause.empty() ? PrintOutcome::Declined : PrintOutcome::Failed, cause};
+    }
+    printPage(p, *printer);
+    if (!printer->endDocument()) {
+        // The document was under way, so this is a failure even when no cause is given.
+        return {PrintOutcome::Failed, printer->errorText()};
+    }
+    return {PrintOutcome::Printed, ""};
+}
+
 }  // namespace
 
+// The banner shown here stays up until printConfigurationReport hides it at the end of the print.
 void printClick(Program& p) {
     commitPendingPanel(p);
     showBanner(p, std::string(kBannerPrinting));
@@ -146,18 +178,13 @@
 }
 
 void printConfigurationReport(Program& p) {
-    Printer* printer = p.printer;
-    if (printer == nullptr) {
-        reportPrintFailure(p, "No printer is available.");
-    } else if (!printer->beginDocument()) {
-        // An empty cause means the operator chose not to print.
-        const std::string cause = printer->errorText();
-        if (!cause.empty()) reportPrintFailure(p, cause);
-    } else {
-        printPage(p, *printer);
-        if (!printer->endDocument()) reportPrintFailure(p, printer->errorText());
+    const PrintResult result = printDocument(p);
+    // The print is over, whatever its outcome. The banner goes before the modal message box opens,
+    // and the label is left alone afterwards: it may carry another text by the time the box closes.
+    p.form1.Label3.visible = false;
+    if (result.outcome == PrintOutcome::Failed) {
+        reportPrintFailure(p, result.cause);
     }
-    p.form1.Label3.visible = false;
 }
 
 }  // namespace sigcond
